When a speaker sound test fails, its output says too little about what was wrong with the wave. The two tests that expect complete silence report each bad sample separately and without its position. If the timed tone is missing, three measurement failures appear and none of them says so. A cone that does not settle is reported only as a false condition. Wrong pitches appear as bare crossing counts, and a missing 7 kHz tone looks like a bad alias. Failures should say what was heard, where and when, with the present checks kept as strict as they are.

These tests judge a rendered wave by measurement, so a failure is useful only if it carries enough of the measurement to show what the wave did. Most of the assertions here compare a number and stop there. Someone reading a build log then has to run the test again with extra printing to learn whether the speaker was silent, late, at the wrong pitch or merely slow to settle.

The silence checks are the clearest case. `ASilentToneIsSilence` and `TonesAboveHearingAreNotPlayedAsAliases` loop over the samples by value, so each bad sample is its own failure and none of them has an index. If the 32767 Hz tone leaked through in every sample, the second test would print 4800 separate failures, and none would say where in the rendering it belongs. The loop over the first 48 samples of the timed tone does stream the index, but it can still print 48 failures for a single cause.

I replace those three loops with one predicate, `IsSilent`, which returns a `testing::AssertionResult`. It walks the whole range, counts the samples that are not zero and remembers the first of them. For the leaking tone, the new output is a single failure that starts with "4800 of 4800 samples are not zero" and then gives the first sample's number, its time in microseconds and its value. I prefer this to an `ASSERT_EQ` inside the loop, because stopping at the first bad sample would hide whether one sample is wrong or all of them are.

The strictness stays the same. The loops compare with `EXPECT_EQ(sample, 0.0f)`, and the predicate accepts a sample only if `s[i] == 0.0f`. A negative zero passes in both forms. A NaN fails in both, because it does not compare equal to zero.

The timed tone test has a different weakness. `onset` and `offset` both start at zero, and zero also means "not found yet". If nothing is louder than 0.25, both remain zero and the test carries on. For a completely silent rendering it then reports an onset of 0 instead of 48, a length of 1 instead of about 1318 samples, and 0 crossings instead of 44. That is three failures with one cause, and the length of 1 is purely a product of the `offset - onset + 1` formula.

An `ASSERT_GT(onset, 0u)` right after the search turns this into one failure that names the cause. It demands nothing new, because the existing onset check already requires a value within 1 of 48. The message speaks of samples after sample 0, since a loud sample 0 on its own would also leave `onset` at zero. The length check additionally prints the first and last loud sample, so a wrong length shows which end of the tone moved.

For the pitch checks I want the crossing count in terms a reader thinks in. `Describe` gives the range in samples and in microseconds, the peak, and the frequency of a steady tone that crosses zero equally often, using the rule stated at `Crossings` that a full cycle gives two crossings. I keep `EXPECT_NEAR` and only stream this text after it, so the expected counts and tolerances are untouched. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work for it.

Take the join between 800 Hz and 700 Hz as an example, and suppose the second tone wrongly stayed at 800 Hz. The range from 480 to 960 would give 16 crossings where 14 are expected, and the present output shows just those two numbers. With the description it also says that the range runs from 10000 to 20000 us and crosses zero as a tone of 800 Hz does, which points straight at a frequency that was not changed. The same text is useful for the tone above hearing, where a figure near 15233 Hz would suggest the fold-back that the test's comment describes.

The cone test runs a full second and then checks `AtRest()`, which combines several filter values and says nothing on failure about which of them is still moving. Those members are private, and the test should not need the header changed for its sake. What it can observe is the output of `Next`, so the loop now remembers the last sample that is not zero and its value. A last moving sample near 47999 with a tiny value suggests a filter that decays too slowly, while a large value there suggests that the tone never stopped.

I considered calling `Rest()` inside that message to show the next output, but `Rest()` makes a sample and so advances the sound's state just before the following check uses it. Remembering values from the loop has no such side effect. If the output is zero throughout and the state is still not at rest, the message shows -1, and its text says that this means no such sample exists.

In the alias comparison, both strengths are folded into a ratio at once. With the 7000 Hz tone missing, the ratio is zero divided by zero for a silent wave, and the comparison fails with "ours nan", which reads as an alias problem. I compute the two strengths separately and assert first that the tone is present. A tone strength of zero already fails `EXPECT_LT` today, as NaN or as infinity, so this assertion rejects no wave that passes now. The final message then shows both strengths as well as the two ratios, so a reader can tell a strong alias from a weak tone.

One edge in `Describe` is an empty range, where the duration is zero and the frequency prints as NaN. That can happen only if the timed tone has a single loud sample, so that `onset` equals `offset`. The value is used for nothing but text, and the loud range printed by the length check explains it, so I see no need for a special case. `IsSilent` would accept an empty range, but its callers pass either the first 48 samples or a whole rendering of fixed, non-zero size.

The helpers need `<algorithm>` for `std::max`, and `<sstream>` and `<string>` for the text. They sit beside `Crossings` in the same unnamed namespace, so nothing outside these tests is affected. What the tests must keep pinning down is unchanged: exact silence, the onset, length and pitch of a tone, a settled cone, and the limit on the alias at a quarter of the naive ratio.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/live/speaker_sound.h"
@@ -36,6 +39,34 @@
   return n;
 }
 
+// What is heard in [from, to), for failure messages: the range in samples and in machine time, the
+// peak, and the frequency of a steady tone that crosses zero as often.
+std::string Describe(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  float peak = 0.0f;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[i]));
+  const double seconds = static_cast<double>(to - from) / kRate;
+  std::ostringstream text;
+  text << "samples " << from << " up to " << to << ", from " << static_cast<double>(from) * kMicrosPerSample
+       << " to " << static_cast<double>(to) * kMicrosPerSample << " us: peak " << peak
+       << ", zero crossings as of a tone of " << Crossings(s, from, to) / 2.0 / seconds << " Hz";
+  return text.str();
+}
+
+// Whether all samples in [from, to) are exactly zero. A failure gives one message for the whole
+// range: how many samples are not zero, and the first of them with its time.
+testing::AssertionResult IsSilent(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  std::size_t sounding = 0, first = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (s[i] == 0.0f) continue;
+    if (sounding == 0) first = i;
+    ++sounding;
+  }
+  if (sounding == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sounding << " of " << to - from
+                                     << " samples are not zero, the first is sample " << first << " at "
+                                     << static_cast<double>(first) * kMicrosPerSample << " us with " << s[first];
+}
+
 // The strength of frequency `f` in the samples, by a plain discrete Fourier sum.
 double Strength(const std::vector<float>& s, std::size_t from, std::size_t to, double f) {
   std::complex<double> sum = 0;
@@ -52,7 +83,7 @@
   const std::vector<float> s = Render({{1000, 1000 + 27463, 800}}, kRate / 10);
   // The tone starts at 1 ms, which is sample 48 at this rate, so samples 0 to 47 must be exactly
   // zero.
-  for (int i = 0; i < 48; ++i) EXPECT_EQ(s[static_cast<std::size_t>(i)], 0.0f) << i;
+  EXPECT_TRUE(IsSilent(s, 0, 48));
   std::size_t onset = 0, offset = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (std::fabs(s[i]) > 0.25f) {
@@ -62,18 +93,30 @@
       offset = i;
     }
   }
+  // Without a loud sample there is no tone to measure, and the checks below would only mislead.
+  ASSERT_GT(onset, 0u) << "no sample after sample 0 is louder than 0.25; " << Describe(s, 0, s.size());
   EXPECT_NEAR(static_cast<double>(onset), 48.0, 1.0);
-  EXPECT_NEAR(static_cast<double>(offset - onset + 1), 27463 / kMicrosPerSample, 2.0);
+  EXPECT_NEAR(static_cast<double>(offset - onset + 1), 27463 / kMicrosPerSample, 2.0)
+      << "loud from sample " << onset << " to sample " << offset;
   // 800 Hz for 27.46 ms: 22 cycles, 44 zero crossings.
-  EXPECT_NEAR(Crossings(s, onset, offset), 44, 1);
+  EXPECT_NEAR(Crossings(s, onset, offset), 44, 1) << Describe(s, onset, offset);
 }
 
 TEST(SpeakerSound, AfterATheToneTheConeComesToRest) {
   SpeakerSound sound(kRate, 0.5f);
   const std::vector<ToneSegment> tones = {{0, 20'000, 440}};
   // A whole second is run for a tone of 20 ms, leaving 980 ms for the cone to settle.
-  for (int i = 0; i < kRate; ++i) sound.Next(i * kMicrosPerSample, tones);
-  EXPECT_TRUE(sound.AtRest());
+  // The last sample other than zero tells a cone that settles slowly from a tone that never stops.
+  int lastMoving = -1;
+  float lastValue = 0.0f;
+  for (int i = 0; i < kRate; ++i) {
+    const float sample = sound.Next(i * kMicrosPerSample, tones);
+    if (sample == 0.0f) continue;
+    lastMoving = i;
+    lastValue = sample;
+  }
+  EXPECT_TRUE(sound.AtRest()) << "of " << kRate << " samples the last one other than zero is sample "
+                              << lastMoving << " (-1: there is none) with " << lastValue;
   EXPECT_EQ(sound.Rest(), 0.0f);
 }
 
@@ -82,21 +125,21 @@
   const std::vector<float> s = Render({{0, 10'000, 800}, {10'000, 20'000, 700}}, 960);
   // In 10 ms, 800 Hz makes 8 cycles and so 16 crossings, and 700 Hz makes 7 cycles and 14. An
   // extra edge at the join would show in the total of 30.
-  EXPECT_NEAR(Crossings(s, 0, 480), 16, 1);
-  EXPECT_NEAR(Crossings(s, 480, 960), 14, 1);
-  EXPECT_NEAR(Crossings(s, 0, 960), 30, 1);
+  EXPECT_NEAR(Crossings(s, 0, 480), 16, 1) << Describe(s, 0, 480);
+  EXPECT_NEAR(Crossings(s, 480, 960), 14, 1) << Describe(s, 480, 960);
+  EXPECT_NEAR(Crossings(s, 0, 960), 30, 1) << Describe(s, 0, 960);
 }
 
 TEST(SpeakerSound, ASilentToneIsSilence) {
   const std::vector<float> s = Render({{0, 10'000, 0}}, 480);
-  for (float sample : s) EXPECT_EQ(sample, 0.0f);
+  EXPECT_TRUE(IsSilent(s, 0, s.size()));
 }
 
 TEST(SpeakerSound, TonesAboveHearingAreNotPlayedAsAliases) {
   // At 48000 samples a second nothing above 24000 Hz can be represented. This tone would fold back
   // to 48000 - 32767 = 15233 Hz, so it must be silent.
   const std::vector<float> s = Render({{0, 1'000'000, 32767}}, 4800);
-  for (float sample : s) EXPECT_EQ(sample, 0.0f);
+  EXPECT_TRUE(IsSilent(s, 0, s.size())) << Describe(s, 0, s.size());
 }
 
 TEST(SpeakerSound, AHighToneWhistlesFarLessThanASquareWaveSampledAsItIs) {
@@ -112,9 +155,14 @@
   const std::size_t from = kRate / 10, to = kRate / 2;
   // The alias is taken relative to the tone itself, so a difference in loudness between the two
   // waves does not matter.
-  const double ours = Strength(s, from, to, 1000) / Strength(s, from, to, 7000);
+  const double alias = Strength(s, from, to, 1000);
+  const double tone = Strength(s, from, to, 7000);
+  // A missing tone would make the ratio infinite or not a number, which reads like a bad alias.
+  ASSERT_GT(tone, 0.0) << "no tone at 7000 Hz; " << Describe(s, from, to);
+  const double ours = alias / tone;
   const double theirs = Strength(naive, from, to, 1000) / Strength(naive, from, to, 7000);
-  EXPECT_LT(ours, theirs / 4) << "ours " << ours << ", naive " << theirs;
+  EXPECT_LT(ours, theirs / 4) << "ours " << ours << " (1000 Hz " << alias << ", 7000 Hz " << tone << "), naive "
+                              << theirs;
 }
 
 TEST(SpeakerSound, TheWaveHasNoLastingOffset) {
